The driverless queue is tested with a PDF, a PNG and a text file, each of a single page. Nothing prints a JPEG or a document of several pages, although the application must give every page its own label and copy count. The test where the application draws the documents compares only the set-up block with the driver queue's, so a blank label would pass. Please cover a JPEG and a PDF of several pages on both paths, for both models, and make sure that labels are not blank and that no page is printed in place of the next.

Both tests of the driverless queue walk through the same three documents: a PDF and a PNG of `asymmetric_picture`, and a short text file. Each one makes exactly one label, and the checks say so with a literal `1U`. So the whole suite says nothing about what happens at a page boundary, and nothing about JPEG, although `Format` has a `jpeg` value beside `pdf` and `png`.

The page boundary is the more interesting gap. In the raster test the printer's bytes have to equal what `expected` computes. The raster carries no copy count, so the filter writes `^PQ0`, and the application fills in the count of the job. With one page there is one such place. With several pages there should be one for each label, because `PrintedLabel` holds a `copies` value of its own, and an application that filled in only the first would go unnoticed today.

The helper itself is not ready for such a document. `expected` looks up the first `^PQ0`, checks that it exists, and replaces those four characters. For a raster of three pages the filter's output has three of them, so the present lines would return `^PQ1`, `^PQ0`, `^PQ0`. An application that does the right thing sends `^PQ1` three times, and the comparison would fail through the fault of the test. A loop over all occurrences returns `^PQ1` three times, and for a single page it returns what it returns now.

While looping I can count the replacements and compare the count with the number of pages. That takes over from the present `EXPECT_NE` against `npos` and is stricter: zero occurrences still fail, and so does a raster from which the filter made fewer or more labels than the document has pages. It also reports a missing `^PQ0` as a plain failed expectation, whereas today `replace` throws right after the failed check.

The count has to come from somewhere, so `expected` takes the number of pages as a second argument. I could derive it from `read_labels` on the same bytes, but then the expectation would be measured against itself. The number of pages is something the test knows when it makes the document, and that is the independent value worth comparing with.

The second weakness is in `PrintsDocumentsOnPagesOfTheirSize`. There the application draws the document itself, and the test compares `labels[0].setup` with the label of the driver queue. Its comment explains why the pixels are left out: they come from a different path, so they need not be equal bit for bit. That reasoning is sound, but it leaves the drawing unchecked. Take a PDF for which the application sends a label with the right size line and rows of nothing but zero bits. Under the present lines `labels.size()` is 1, the set-up blocks agree, and the test passes.

I do not want to compare pixels with the driver queue, not even with a tolerance, since any threshold would be a guess about two rasterisers. What can be said with certainty is weaker and still useful: each of these documents has something on every page, so every label has to print at least one dot. `PrintedLabel` already offers `dots_in_row`, so a sum over the rows is enough. For the blank label above, the sum is 0 and the new expectation fails.

For several pages there is a similar certainty. `numbered_pages` makes pages that are all different, so two neighbouring labels must not have the same rows. This catches an application that draws the first page three times, which a mere count of labels would accept. I compare the rows with `!=` inside `EXPECT_TRUE`, for the same reason that the raster test already gives for its byte strings: the content is large and does not belong in a failure message. The message names the document and the page instead.

Both conditions go into one free function, `expect_drawn`, which both tests call. In the raster test it is partly covered by the equality with `expected`, but it is not redundant there: if the conversion outside the spooler and the one inside it both produced blank pages, the two byte strings would agree and the present test would be content.

The documents themselves are written out twice today, together with the line that writes the text file. Adding two more entries to both lists would make the copies longer and easier to let drift apart. I prefer a small `Sample` struct with a path and a page count, and a `samples` method of the fixture that makes all five documents. The existing three stay exactly as they are, with the same names, sheets and text. The JPEG uses the same picture as the PNG, and the PDF of three pages gets its own file name, so that it does not overwrite `a.pdf`.

Three pages are a deliberate number. With two, a mistake that treats only the first page specially looks the same as one that treats only the last page specially. With three there is a page in the middle, and the run stays short. The page count is a `std::size_t`, because it is compared with `labels.size()` and with a loop counter, and a signed value would bring a warning about mixed signs.

In the second test the set-up block is now compared for each page with the label of the same position from the driver queue. For the one-page documents this is the comparison that exists now. The size checks stay `ASSERT_EQ`, since the loop indexes both vectors and must not run when one of them is shorter. In the raster test the size check can stay `EXPECT_EQ`, because `expect_drawn` runs only over the labels that are there and does no harm with an empty list.

One assumption deserves to be named. I take it that the application puts the job's copy count on every page and sends the pages of a job over one connection. The interface of `SocketPrinter` counts a connection as one delivery, and the driver queues are held to one connection a job, so this is very probably what the application does too. If it did not, the raster test would be right to fail, because a label left at `^PQ0` has no proper count.

The parameters of the suite stay as they are, so both models get the new documents without a new instantiation. The names of the tests stay too, which keeps any filter on them working. The run takes somewhat longer, since each test prints five documents instead of three and the second one prints each of them on two queues, but starting the spooler and the application probably still costs a good part of the time, and that happens no more often than before.

@@ -26,6 +26,33 @@
     *out << value.model;
 }
 
+// A document to print, and how many labels it has to give.
+struct Sample {
+    std::string path;
+    std::size_t pages;
+};
+
+unsigned dots_of(const PrintedLabel& label) {
+    unsigned dots = 0;
+    for (unsigned y = 0; y < label.rows.size(); ++y) {
+        dots += label.dots_in_row(y);
+    }
+    return dots;
+}
+
+// Expects that no label is blank and that none repeats the one before it. All pages of the samples
+// differ, so a repeated label is a page printed in place of another.
+void expect_drawn(const std::vector<PrintedLabel>& labels, const std::string& path) {
+    for (std::size_t page = 0; page < labels.size(); ++page) {
+        EXPECT_GT(dots_of(labels[page]), 0U) << path << ", page " << page + 1;
+        if (page > 0) {
+            // Compared with != to keep the rows out of the failure message.
+            EXPECT_TRUE(labels[page].rows != labels[page - 1].rows)
+                << path << ", page " << page + 1;
+        }
+    }
+}
+
 class EverywhereTest : public SpoolerTest, public testing::WithParamInterface<Tablet> {
   protected:
     // The printer has to exist in the application before lpadmin runs, because "-m everywhere" has
@@ -37,6 +64,18 @@
 
     static std::string model() { return GetParam().model; }
     static Sheet sheet() { return GetParam().sheet; }
+
+    // Makes the documents that each test prints: one of every kind, and one of several pages. Three
+    // pages, so that there is one that is neither the first nor the last.
+    std::vector<Sample> samples() const {
+        const std::string picture = asymmetric_picture(sheet());
+        write_file(file("a.txt"), "Kelp\n\n  1  sheet of A\n  2  sheets of B\n");
+        return {{document("a.pdf", Format::pdf, sheet(), picture), 1},
+                {document("a.png", Format::png, sheet(), picture), 1},
+                {document("a.jpg", Format::jpeg, sheet(), picture), 1},
+                {document("pages.pdf", Format::pdf, sheet(), numbered_pages(3)), 3},
+                {file("a.txt").string(), 1}};
+    }
 
     // Running lpadmin again with the same queue name changes the existing "everywhere" queue, so
     // this serves both to create it and later to swap its PPD.
@@ -90,8 +129,9 @@
         return device.received().size() > before ? device.received().back() : std::string();
     }
 
-    // What the filter prints of the raster that the queue's filters make of the document.
-    std::string expected(const std::string& document) const {
+    // What the filter prints of the raster that the queue's filters make of the document, which has
+    // so many pages.
+    std::string expected(const std::string& document, std::size_t pages) const {
         Command rasterise;
         rasterise.program = KELP_CUPSFILTER;
         // cupsfilter with "-e" runs the filters that the trimmed PPD lists, and "-m image/urf"
@@ -111,52 +151,55 @@
         EXPECT_TRUE(result.output.starts_with("UNIRAST")) << result.error;
         // Such raster says nothing of copies; the application knows the job's.
         std::string bytes = filter_bytes_of_raster(model(), result.output);
-        // Only the first "^PQ0" is replaced; if none is found, replace() with npos throws
-        // std::out_of_range and the test fails there.
-        const std::size_t copies = bytes.find("^PQ0");
-        EXPECT_NE(copies, std::string::npos);
-        return bytes.replace(copies, 4, "^PQ1");
+        // Every label has a count of its own, so there is one "^PQ0" to replace for each page.
+        std::size_t replaced = 0;
+        for (std::size_t copies = bytes.find("^PQ0"); copies != std::string::npos;
+             copies = bytes.find("^PQ0", copies + 4)) {
+            bytes.replace(copies, 4, "^PQ1");
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, pages) << document;
+        return bytes;
     }
 
     SocketPrinter device;
     Application application;
 };
 
-// For a PDF, a PNG and a text file alike, the printer must get exactly the filter's bytes for the
-// queue's own raster, as one label.
+// For every sample alike, the printer must get exactly the filter's bytes for the queue's own
+// raster, as one label a page.
 TEST_P(EverywhereTest, PrintsTheFiltersBytesOfItsRaster) {
     send_raster_only();
-    write_file(file("a.txt"), "Kelp\n\n  1  sheet of A\n  2  sheets of B\n");
-    for (const std::string& document :
-         {document("a.pdf", Format::pdf, sheet(), asymmetric_picture(sheet())),
-          document("a.png", Format::png, sheet(), asymmetric_picture(sheet())),
-          file("a.txt").string()}) {
-        const std::string bytes = printed_everywhere(document);
+    for (const Sample& sample : samples()) {
+        const std::string bytes = printed_everywhere(sample.path);
         // Comparing with == keeps the possibly large byte strings out of the failure message,
         // which names only the document.
-        EXPECT_TRUE(bytes == expected(document)) << document;
-        EXPECT_EQ(read_labels(bytes).size(), 1U);
+        EXPECT_TRUE(bytes == expected(sample.path, sample.pages)) << sample.path;
+        const std::vector<PrintedLabel> labels = read_labels(bytes);
+        EXPECT_EQ(labels.size(), sample.pages) << sample.path;
+        expect_drawn(labels, sample.path);
     }
 }
 
 // As the spooler sends them by itself: the application draws them.
 TEST_P(EverywhereTest, PrintsDocumentsOnPagesOfTheirSize) {
-    write_file(file("a.txt"), "Kelp\n\n  1  sheet of A\n  2  sheets of B\n");
     // "label" and "stencil" are queues with the Kelp driver, and each matches one of the two
     // models.
     const std::string driver = model() == "label-4inch" ? "label" : "stencil";
-    for (const std::string& document :
-         {document("a.pdf", Format::pdf, sheet(), asymmetric_picture(sheet())),
-          document("a.png", Format::png, sheet(), asymmetric_picture(sheet())),
-          file("a.txt").string()}) {
-        const std::string bytes = printed_everywhere(document);
+    for (const Sample& sample : samples()) {
+        const std::string bytes = printed_everywhere(sample.path);
         const std::vector<PrintedLabel> labels = read_labels(bytes);
-        // The same document through the driver queue; only its set-up block is compared, since the
-        // pixels come from a different path.
-        const std::vector<PrintedLabel> with_driver = print(driver, {document}).labels();
-        ASSERT_EQ(labels.size(), 1U);
-        ASSERT_EQ(with_driver.size(), 1U);
-        EXPECT_EQ(labels[0].setup, with_driver[0].setup) << document;
+        // The same document through the driver queue; only the set-up block of each page is
+        // compared, since the pixels come from a different path.
+        const std::vector<PrintedLabel> with_driver = print(driver, {sample.path}).labels();
+        ASSERT_EQ(labels.size(), sample.pages) << sample.path;
+        ASSERT_EQ(with_driver.size(), sample.pages) << sample.path;
+        for (std::size_t page = 0; page < sample.pages; ++page) {
+            EXPECT_EQ(labels[page].setup, with_driver[page].setup)
+                << sample.path << ", page " << page + 1;
+        }
+        // Of the pixels, this much is certain on any path.
+        expect_drawn(labels, sample.path);
     }
 }
 
